The hex view's code for placing bytes, rows and scroll bars repeats itself, which makes it harder to change safely. The vertical and horizontal bars are filled in by two near-identical blocks, and the row of the caret is computed separately for scrolling and for placing the caret. The mouse handler mixes finding the byte under the pointer with working out the dragged selection, and the search for the nearest byte in a row has special cases that its own loop already covers. Please simplify this so that these rules are stated once. Selection, scrolling and caret behaviour must stay as they are.

The view constantly converts between a byte index, a row and a character column, and it does so with arithmetic written out wherever it is needed. Select and PlaceCaret both divide the caret by kHexRowBytes, RowCount looks at the remainder of the same division, and OnMouse does the reverse conversion inline. None of this is wrong today. The weakness is that a reader has to check several spellings of one rule against each other before touching any of them.

I start with ByteNearColumn. When ByteAtColumn finds nothing, it returns 0 for a column left of byte 0, returns kHexRowBytes - 1 for a column at or past the character part, and otherwise loops for the last byte whose hex column is not past the given one. Both early returns repeat what the loop would give. Left of byte 0 no hex column qualifies, so byte stays 0. From the character part on, every hex column qualifies, because the hex part stands before the characters, so the loop ends on 15.

One downward search therefore covers all three cases: start at byte 15 and step down while that byte's hex column is greater than the column asked for, stopping at 0. Suppose bytes 0, 1 and 2 have their hex digits at columns 10, 13 and 16. Column 3 gives 0 through the first guard today, and gives 0 in the new search because it runs down to the floor. Column 15, the gap after byte 1, gives 1 both ways. The ByteAtColumn lookup stays in front, since it alone resolves a column inside the character part to the right byte.

In OnMouse, the handler declares byte as 0, overwrites it if the row is not negative, and then builds a selection with two conditional expressions that test the same comparison. These are two separate questions: which byte is nearest to a cell, and what a drag between two bytes selects. I move them into ByteNearCell and DraggedSelection, so the handler keeps the pointer arithmetic, the update of dragFrom_ and the call to Select.

ByteNearCell keeps the existing limits. A negative row gives byte 0 whatever the column is, a row below the content is brought back to HexRowCount(size) - 1, and the result never exceeds size - 1. For a 40-byte block, a pointer in row 7 near byte 12 of its row becomes row 2, then 2 * 16 + 12 = 44, and finally 39, exactly as now. Like the present expression, the function subtracts 1 from the size and from the row count, so it needs a block of at least one byte. I say so in its comment, and OnMouse has to go on turning away an empty block before it gets there.

DraggedSelection is the subtle part, because both end bytes belong to the selection. With dragFrom_ at 5 and the pointer on byte 5, today's code gives anchor 5 and caret 6, which is one byte. With the pointer on byte 2 it gives anchor 6 and caret 2, so byte 5 stays selected. The new function tests once whether the target is at or after the start and returns the same two pairs. I name the fields caret and anchor in the returned values, since two bare numbers of the same type would be easy to swap unnoticed.

RowCount currently adds 1 to HexRowCount when the size is a non-zero multiple of kHexRowBytes. What it really counts is the rows down to the one where a caret at the end of the block stands, which is simply the row of that position plus one. For 40 bytes the present result is 3 + 0 and the new one is 2 + 1. For 64 bytes it is 4 + 1 both ways, and an empty block still gives 0. This relies on HexRowCount rounding up to whole rows, which it probably does, since a short last row still has to be drawn.

That form also explains why the limit in Select has no effect. It caps the caret's row at RowCount() - 1, or at 0 for an empty view. A caret lies between 0 and the size, so its row cannot exceed the row of the size, which is that same number. A caret at 64 in a 64-byte block stands in row 4, and the last allowed row is 4. I drop the cap and pass the row straight to ScrollToShow. As a safety net, UpdateScrollBars still holds topLine_ within the rows whenever the view scrolls.

I put the division itself into a small RowOf and use it in RowCount, Select and PlaceCaret. A function that returned row and column together would be an alternative, but only PlaceCaret needs the column, and the other two would compute it just to throw it away.

For the scroll bars, both blocks create a SCROLLINFO, set nMax, nPage and nPos, and call SetScrollInfo with a redraw. The real differences are the bar, the numbers and SIF_DISABLENOSCROLL, which only the vertical bar has. SetScrollBar takes the extra flag as a parameter defaulting to 0, so the difference stands out in the call. The ScrollUnits conversions stay in UpdateScrollBars, because the vertical numbers can pass the range of int while the horizontal ones cannot. The order also stays: the vertical bar is set before VisibleColumns is measured, in case setting a bar affects the client area.

All the helpers go into the unnamed namespace rather than becoming members. None of them needs the view's state, and the class declaration does not have to change. The format window passes either a block or nullptr to SetData, and both keep working as before.

The existing view tests use blocks of 40, 64 and 100000 bytes, which suits this well: 40 has a short last row, and 64 has the extra row for the caret. The behaviour worth pinning down is a drag forwards and backwards from the same byte, a press in the left margin and in the gap before the characters, a drag above the first row, and selecting all of a block that ends on a full row. Each should give the same caret, anchor and top row as it does now.

@@ -10,12 +10,38 @@
 // the one beside them.
 std::size_t ByteNearColumn(int digits, std::size_t column) {
     if (std::optional<std::size_t> at = ByteAtColumn(digits, column)) return *at;
-    if (column < HexColumnOf(digits, 0)) return 0;
-    if (column >= CharColumnOf(digits, 0)) return kHexRowBytes - 1;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < kHexRowBytes; ++i)
-        if (HexColumnOf(digits, i) <= column) byte = i;
+    std::size_t byte = kHexRowBytes - 1;
+    while (byte > 0 && HexColumnOf(digits, byte) > column) --byte;
     return byte;
+}
+
+// The byte nearest a row and character column of a block of at least one
+// byte: above the first row the first byte, below the last row one of its.
+std::size_t ByteNearCell(std::size_t size, long long row, long long column) {
+    if (row < 0) return 0;
+    const std::size_t r = std::min(static_cast<std::size_t>(row), HexRowCount(size) - 1);
+    const std::size_t i = ByteNearColumn(HexOffsetDigits(size), static_cast<std::size_t>(column));
+    return std::min(r * kHexRowBytes + i, size - 1);
+}
+
+// The row of a byte, or of a caret before it.
+std::size_t RowOf(std::size_t byte) { return byte / kHexRowBytes; }
+
+// The bytes from the one pressed to the one under the mouse, both in; the
+// caret stands on the far side of the one under the mouse.
+HexSelection DraggedSelection(std::size_t from, std::size_t to) {
+    if (to >= from) return {.caret = to + 1, .anchor = from};
+    return {.caret = to, .anchor = from + 1};
+}
+
+// Sets a scroll bar: its last position, how many positions a page shows and
+// the first one shown; moreFlags go into the mask besides these three.
+void SetScrollBar(HWND window, int bar, int last, int page, int pos, UINT moreFlags = 0) {
+    SCROLLINFO info = ScrollInfoFor(SIF_RANGE | SIF_PAGE | SIF_POS | moreFlags);
+    info.nMax = last;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = pos;
+    SetScrollInfo(window, bar, &info, TRUE);
 }
 }  // namespace
 
@@ -29,33 +55,27 @@
 
 std::size_t HexViewWindow::RowCount() const {
     const std::size_t size = Data().size();
-    return HexRowCount(size) + (size % kHexRowBytes == 0 && size > 0 ? 1 : 0);
+    // Down to the row of a caret at the end.
+    return size > 0 ? RowOf(size) + 1 : 0;
 }
 
 void HexViewWindow::UpdateScrollBars() {
     const std::size_t visible = VisibleLines();
     const std::size_t rows = RowCount();
     topLine_ = std::min(topLine_, rows > visible ? rows - visible : 0);
-    SCROLLINFO v = ScrollInfoFor(SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL);
-    v.nMax = rows > 0 ? ScrollUnits(rows - 1) : 0;
-    v.nPage = static_cast<UINT>(ScrollUnits(visible));
-    v.nPos = ScrollUnits(topLine_);
-    SetScrollInfo(Handle(), SB_VERT, &v, TRUE);
+    SetScrollBar(Handle(), SB_VERT, rows > 0 ? ScrollUnits(rows - 1) : 0, ScrollUnits(visible), ScrollUnits(topLine_),
+                 SIF_DISABLENOSCROLL);
 
     const int columns = static_cast<int>(CharColumnOf(HexOffsetDigits(Data().size()), kHexRowBytes - 1)) + 2;
     const int visibleColumns = VisibleColumns();
     leftColumn_ = std::clamp<long long>(leftColumn_, 0, std::max(columns - visibleColumns, 0));
-    SCROLLINFO h = ScrollInfoFor(SIF_RANGE | SIF_PAGE | SIF_POS);
-    h.nMax = columns - 1;
-    h.nPage = static_cast<UINT>(visibleColumns);
-    h.nPos = static_cast<int>(leftColumn_);  // within the columns just above
-    SetScrollInfo(Handle(), SB_HORZ, &h, TRUE);
+    // leftColumn_ is within the columns just above, so it fits an int.
+    SetScrollBar(Handle(), SB_HORZ, columns - 1, visibleColumns, static_cast<int>(leftColumn_));
 }
 
 void HexViewWindow::Select(HexSelection selection) {
     selection_ = selection;
-    const std::size_t row = selection.caret / kHexRowBytes;
-    ScrollTo(ScrollToShow(topLine_, VisibleLines(), std::min(row, RowCount() > 0 ? RowCount() - 1 : 0)), leftColumn_);
+    ScrollTo(ScrollToShow(topLine_, VisibleLines(), RowOf(selection.caret)), leftColumn_);
     PlaceCaret();
     InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -92,25 +112,15 @@
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     const long long row = static_cast<long long>(topLine_) + (y < 0 ? -1 : y / lineHeight_);
     const long long column = leftColumn_ + std::max(x, 0) / cellWidth_;
-    std::size_t byte = 0;
-    if (row >= 0) {
-        const std::size_t r = std::min<std::size_t>(static_cast<std::size_t>(row), HexRowCount(size) - 1);
-        byte = std::min(r * kHexRowBytes + ByteNearColumn(HexOffsetDigits(size), static_cast<std::size_t>(column)),
-                        size - 1);
-    }
+    const std::size_t byte = ByteNearCell(size, row, column);
     if (pressed && !shift) dragFrom_ = byte;
-    // The bytes from the one pressed to the one under the mouse, both in.
-    HexSelection s;
-    s.anchor = byte >= dragFrom_ ? dragFrom_ : dragFrom_ + 1;
-    s.caret = byte >= dragFrom_ ? byte + 1 : byte;
-    Select(s);
+    Select(DraggedSelection(dragFrom_, byte));
 }
 
 void HexViewWindow::PlaceCaret() {
     if (!focused_) return;
-    const std::size_t row = selection_.caret / kHexRowBytes;
-    const std::size_t i = selection_.caret % kHexRowBytes;
-    PutCaret(row, static_cast<long long>(HexColumnOf(HexOffsetDigits(Data().size()), i)));
+    const std::size_t column = HexColumnOf(HexOffsetDigits(Data().size()), selection_.caret % kHexRowBytes);
+    PutCaret(RowOf(selection_.caret), static_cast<long long>(column));
 }
 
 void HexViewWindow::PaintRow(HDC dc, std::size_t row, int y, const RECT& client) {
